The decoders for the intraday reply and the candle reply each carry their own copy of the same work. Both read the reply head field by field, decide whether the reply is usable, and track the price and volume range of the series. The copies differ by one chart type byte and are easy to let drift apart, so a correction to one can miss the other. Please have both decoders share a single reading of the head and a single range rule. The notifications posted, and the series they carry, must stay exactly as they are today.

infoSharingPlanDecode and infoKlineDecode open with almost the same dozen lines. Each declares the head fields, reads an unused u32 and the code, checks the result, reads the previous close and the next begin time, skips the pair lists, reads the item count and then calls newSeries. The one difference on the wire is that the candle reply has a u8 chart type between the code and the result.

The second duplicate is the range. Both decoders start high and low at the previous close, widen them inside the item loop with std::max and std::min, track the highest volume the same way, and finish with the same three setters on the series. The reason for starting at the previous close is explained in the intraday decoder only, so someone reading the candle decoder has to work it out.

Nothing is wrong with the results today. The weakness is that two rules, which replies are usable and what range a chart covers, are each written twice. If the head gained a field or the range rule changed, both functions would need the same correction, and nothing would point out that one had been missed. Such a slip in the head is costly, because every later field would be read from the wrong offset.

I therefore want one function that takes the reader from the start of the reply to the first item and returns the series. newSeries is the natural place to grow it from: it already turns the head fields into a KLSymbolData, and both decoders call it straight after reading those fields. If it also does the reading, the raw values no longer have to travel through the decoders, and its body from make_shared onwards can stay as it is. It becomes readReplyHead.

The function has to report failure as well as success, and a null KLSymbolDataRef does that without another type. It covers both reasons for stopping: a head that is cut short and a result other than 0. The decoders treat the two alike now, since each simply returns, so merging them into one null loses no distinction. The item count is not stored in the series, so it comes back through a reference, in the same manner as the reader's own calls such as read_u16.

The order of the checks matters. The result is tested before the previous close is read, and I keep that order. A refused request probably ends shortly after its result, but that makes no difference, because a non-zero result returns null whatever follows it. The second test of r.ok comes after the count. Failure in util_byteios is sticky, so that single test also covers the previous close, the next begin time and both pair lists.

For the chart type I pass a bool, hasType. The alternative is to let each decoder read its own first fields and share only the rest, but that would leave the result check duplicated, and it is one of the two rules I want in one place. With hasType false the type byte is not read and type keeps its initial 0, which is the value the intraday decoder passes to newSeries today. With it true, the byte goes to setType as before.

A wrong flag would be a real mistake, so it is worth seeing what it does. Take a candle reply with chart type 2 and result 0. Read without the type, the 2 lands in result and the reply is dropped. In the other direction, an intraday reply with result 0 would have that result taken as its type, and the first byte of the previous close taken as its result. Each decoder passes a literal, so the flag is fixed where the message is known.

The range becomes a small class, SeriesRange, built from the previous close, with widen for each kept item and store for the end. I prefer it to a free function with three reference parameters, because the starting value is part of the rule and the constructor makes it impossible to forget. The comment about the previous close moves there and says item instead of point, since it now speaks for candles too. The constructor takes its value from data->previousClosePrice(), which is the same int32_t conversion of the wire value that both decoders make now.

The decoders do differ in what they feed into the range, and that has to survive. An intraday point has a single price, so it is passed as both high and low, and its volume argument is the peak field rather than the point's own volume. I keep the comment that says so next to the call, because it is the detail someone would be most tempted to tidy away. A candle passes hi, lo and its own volume.

Take an intraday reply with result 0, a previous close of 1000 and two points, priced 1010 with peak 50 and 1025 with peak 30. Under the present lines high goes from 1000 to 1010 to 1025, low stays at 1000 and volumeHigh ends at 50. With SeriesRange the calls are widen(1010, 1010, 50) and widen(1025, 1025, 30), and store writes 1025, 1000 and 50. For one candle with the same previous close, hi 990, lo 950 and volume 400, both forms give 1000, 950 and 400.

A reply with a count of 0 is the edge case at the other end. The loop body does not run, so the range stays at the previous close on both sides with a volume high of 0, and the series is still posted without items. The volume and turnover totals stay in the intraday decoder, because the running average there depends on them and the candle decoder sets no totals. Moving them into SeriesRange would push an intraday concern onto candles.

Pushed points stay outside this work. KLSymbolData::appendData is documented to widen the ranges and add to the totals when a push is merged, so a pushed series does not need a range of its own here. The new helpers sit in the anonymous namespace, and the decoders keep their signatures, so the dispatch in KLQuotationSocket.cpp that calls them is unaffected.

Tests should hold the outcome steady instead of naming the helpers. For each reply I would pin the example above, a non-zero result that posts nothing, and a head cut off just before the count that posts nothing. An intraday point whose peak differs from its volume guards the choice of argument, and a candle reply of type 3 shows that the byte reaches type() while an intraday series reports 0. An empty reply with a previous close of 1000 should give a high and a low of 1000.

@@ -45,8 +45,22 @@
     }
 }
 
-// A reply's series before its items.
-KLSymbolDataRef newSeries(uint32_t code, int32_t type, uint32_t previousClose, uint32_t nextBegin) {
+// Reads a reply's head, up to and including the item count, into a series without items. The candle
+// reply has a chart type between the code and the result; the intraday reply has none, and its
+// series gets type 0. Null when the head is cut short or the result is not 0.
+KLSymbolDataRef readReplyHead(util_byteios& r, bool hasType, uint16_t& count) {
+    uint32_t unused = 0, code = 0, previousClose = 0, nextBegin = 0;
+    uint8_t type = 0, result = 0;
+    r.read_u32(unused).read_u32(code);
+    if (hasType) r.read_u8(type);
+    r.read_u8(result);
+    // The result is tested before anything after it is read.
+    if (!r.ok || result != 0) return nullptr;
+    r.read_u32(previousClose).read_u32(nextBegin);
+    skipPairLists(r);
+    r.read_u16(count);
+    if (!r.ok) return nullptr;
+
     auto data = std::make_shared<KLSymbolData>();
     data->setCode(int32_t(code));
     data->setType(type);
@@ -55,6 +69,31 @@
     data->setNextBeginTime(int32_t(nextBegin));
     return data;
 }
+
+// The price and volume range of a reply's series.
+class SeriesRange {
+public:
+    // High and low start at the previous close, so the chart's range always includes it, even when
+    // every item sits above it.
+    explicit SeriesRange(int32_t previousClose) : high_(previousClose), low_(previousClose) {}
+
+    // Takes in one kept item.
+    void widen(int32_t high, int32_t low, uint64_t volume) {
+        high_ = std::max(high_, high);
+        low_ = std::min(low_, low);
+        volumeHigh_ = std::max(volumeHigh_, volume);
+    }
+    void store(KLSymbolData& data) const {
+        data.setPriceHigh(high_);
+        data.setPriceLow(low_);
+        data.setVolumeHigh(volumeHigh_);
+    }
+
+private:
+    int32_t high_;
+    int32_t low_;
+    uint64_t volumeHigh_ = 0;
+};
 
 } // namespace
 
@@ -77,22 +116,13 @@
 
 void KLQuotationSocket::infoSharingPlanDecode(kv_packer* packer) {
     util_byteios& r = packer->reader;
-    uint32_t unused = 0, code = 0, previousClose = 0, nextBegin = 0;
-    uint8_t result = 0;
     uint16_t count = 0;
-    r.read_u32(unused).read_u32(code).read_u8(result);
+    const KLSymbolDataRef data = readReplyHead(r, false, count);
     // A missing header or a non-zero result posts nothing.
-    if (!r.ok || result != 0) return;
-    r.read_u32(previousClose).read_u32(nextBegin);
-    skipPairLists(r);
-    r.read_u16(count);
-    if (!r.ok) return;
-
-    const KLSymbolDataRef data = newSeries(code, 0, previousClose, nextBegin);
-    // High and low start at the previous close, so the chart's range always includes it, even when
-    // every point sits above it.
-    int32_t high = int32_t(previousClose), low = int32_t(previousClose);
-    uint64_t volumeHigh = 0, volumeTotal = 0, turnoverTotal = 0;
+    if (!data) return;
+
+    SeriesRange range(data->previousClosePrice());
+    uint64_t volumeTotal = 0, turnoverTotal = 0;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t ignored8 = 0;
         uint32_t time = 0, price = 0;
@@ -113,14 +143,10 @@
         // The average uses the running totals up to and including this point.
         item->setAverage(KLSharingPlanItem::averagePrice(turnoverTotal, volumeTotal, int32_t(price)));
         data->items().append(item);
-        high = std::max(high, int32_t(price));
-        low = std::min(low, int32_t(price));
         // Volume high comes from each point's peak field, not from its volume.
-        volumeHigh = std::max(volumeHigh, peak);
-    }
-    data->setPriceHigh(high);
-    data->setPriceLow(low);
-    data->setVolumeHigh(volumeHigh);
+        range.widen(int32_t(price), int32_t(price), peak);
+    }
+    range.store(*data);
     data->setVolumeTotal(volumeTotal);
     data->setTurnoverTotal(turnoverTotal);
     postNotificationName(kKLNotifySharingData, {}, {{kKLResponseData, QVariant::fromValue(data)}});
@@ -128,19 +154,12 @@
 
 void KLQuotationSocket::infoKlineDecode(kv_packer* packer) {
     util_byteios& r = packer->reader;
-    uint32_t unused = 0, code = 0, previousClose = 0, nextBegin = 0;
-    uint8_t type = 0, result = 0;
     uint16_t count = 0;
-    r.read_u32(unused).read_u32(code).read_u8(type).read_u8(result);
-    if (!r.ok || result != 0) return;
-    r.read_u32(previousClose).read_u32(nextBegin);
-    skipPairLists(r);
-    r.read_u16(count);
-    if (!r.ok) return;
-
-    const KLSymbolDataRef data = newSeries(code, type, previousClose, nextBegin);
-    int32_t high = int32_t(previousClose), low = int32_t(previousClose);
-    uint64_t volumeHigh = 0;
+    const KLSymbolDataRef data = readReplyHead(r, true, count);
+    // As for the intraday line, an unusable head posts nothing.
+    if (!data) return;
+
+    SeriesRange range(data->previousClosePrice());
     QList<KLKLineItemRef> candles;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t ignored = 0;
@@ -160,17 +179,13 @@
         candle->setVolume(volume);
         candle->setTurnover(turnover);
         candles.append(candle);
-        high = std::max(high, int32_t(hi));
-        low = std::min(low, int32_t(lo));
-        volumeHigh = std::max(volumeHigh, volume);
+        range.widen(int32_t(hi), int32_t(lo), volume);
     }
     // Moving averages are computed over the kept candles only, before they join the series.
     KLKLineItem::computeMovingAverages(candles);
     for (const KLKLineItemRef& candle : candles)
         data->items().append(candle);
-    data->setPriceHigh(high);
-    data->setPriceLow(low);
-    data->setVolumeHigh(volumeHigh);
+    range.store(*data);
     postNotificationName(kKLNotifyKLineData, {}, {{kKLResponseData, QVariant::fromValue(data)}});
 }
 
